A dialog centred on its owner window can open partly or wholly off the screen when the owner hangs over a screen edge, so its buttons or title bar may be out of reach. Such a dialog should open inside the available area of the owner's screen whenever it fits there.

CentreOnOwner passes the owner's frameGeometry() to CentreOn as the area, and CentreOn moves the window to whatever CentredTopLeft returns. The limits in CentredTopLeft hold a frame inside the area it is given, which here is the owner's frame and not a screen. If the user has dragged the owner over an edge, nothing pulls the dialog back. The Read dialog is placed this way, so it is affected.

Take an available area of 1920x1040 at 0,0, an owner frame of 800x600 at 1500,700 and a dialog frame of 400x200. The dialog goes to 1700,900 today, so 180 pixels of its width and 60 of its height are off the screen. Limited to the screen it goes to 1520,840 and is wholly on it. With the owner at 600,200 the dialog goes to 800,400 both before and after, because that place is already inside the limits.

The arithmetic I need is already in CentredTopLeft, so I move it into a small helper, ClampedTo, and apply it a second time against the owner's screen. Centring on the part of the owner that is on the screen would be shorter, but a dialog larger than that part could still spill over the edge, and it would shift dialogs that fit today. CentredTopLeft keeps its results, since it applies the same limits to the same area. A dialog larger than the screen gets the screen's top or left edge in the direction where it does not fit, which keeps its title bar in reach.

AreaOfScreen returns an empty QRect when there is no screen, and clamping to that would send the dialog to 0,0. CentreOn therefore treats empty bounds as no limit, which also leaves its two-argument calls as they are. One visible consequence is that a dialog whose owner straddles two monitors now opens wholly on the owner's screen if it fits, instead of across the boundary. A test should pin down the overhanging owner, an owner well inside the screen, and the existing CentredTopLeft values.

@@ -40,11 +40,21 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void CentreOn(QWidget* window, const QRect& area)
+// Nearest top left that keeps the frame inside the area; a larger frame starts at the area's edge.
+QPoint ClampedTo(const QPoint& topLeft, const QSize& frame, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
+}
+
+// The centred window is also kept inside the bounds, unless they are empty.
+void CentreOn(QWidget* window, const QRect& area, const QRect& bounds = QRect())
 {
     if (area.isEmpty()) return;
     // The frame size is used, so the title bar and borders count toward centring.
-    window->move(CentredTopLeft(window->frameGeometry().size(), area));
+    const QSize frame = window->frameGeometry().size();
+    const QPoint topLeft = CentredTopLeft(frame, area);
+    window->move(bounds.isEmpty() ? topLeft : ClampedTo(topLeft, frame, bounds));
 }
 
 } // namespace
@@ -56,9 +66,7 @@
     // keep a frame that fits inside the area. For a 2000-wide frame the limit 1920-2000 = -80
     // gives way to the left edge at 0.
     QPoint topLeft = area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
-    return topLeft;
+    return ClampedTo(topLeft, frame, area);
 }
 
 void CentreOnScreen(QWidget* window)
@@ -75,7 +83,8 @@
     // Against a visible owner, the area is the owner's frame. Against a hidden owner, or with no
     // owner, the window is centred on a screen.
     if (owner && owner->isVisible())
-        CentreOn(window, owner->frameGeometry());
+        // The owner may hang over the edge of its screen; the window is kept on that screen.
+        CentreOn(window, owner->frameGeometry(), AreaOfScreen(owner->screen()));
     else
         CentreOnScreen(window);
 }
